The test that types a stock code over the quote table stops checking once a trend chart of that stock is in front. It does not notice a page that never asks the quote server for the stock's minutes or stays empty. It also says nothing about what the finder shows for the typed code, or whether it closes on Enter. The test that types over the page frame does check that the minutes are asked for and arrive. Hold typing over the table to that same outcome, and let the fixture's typing step start in a chosen window.

The quote table test gives the grid the focus, sends the first character of `code` to it and the rest to the finder's input line, then waits for the list and presses Enter. After that it makes two checks: `ShownCode()` equals `code`, and the front page's display object is a `CCutStockTrend`. A trend page that opens on the right stock but never requests anything from the server satisfies both. The test over the page frame goes further, because it compares the count of 0x0301 answers with the count before Enter and waits for `m_nValid` to rise above zero.

The cause is the fixture's `Type`, which always sends the first key to `page`. The table test needs that key to land in the grid, so it carries its own copy of the typing sequence and its own, shorter ending. I give `Type` an optional second argument, the window that receives the first key. Without it the key still goes to `page`, so a call such as `Type("61")` behaves as it does now. The rest of the keys go to the finder's line in either case.

Focusing the grid and sending the key to whatever window has the focus would also work, but it would make `Type` depend on focus. The finder may move the focus, and the existing calls name no window at all. An explicit window keeps each test clear about where the typing starts. The table test still calls `grid->SetFocus()` first, because a trader types into a focused table.

For the outcome I put the four checks of the page frame test into one fixture function, `ExpectTrendOfTheStock`, in their present order: the stock is shown, a new 0x0301 answer has come for it, the front page holds a stock trend, and the trend has valid minutes. Copying the two missing checks into the table test would be shorter, but then two endings could drift apart again. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure therefore still ends the page frame test before its capture is taken.

Looking up the chart gets its own small function, `ShownTrend`. The present lines write `Front()->GetActiveCutPageView()->GetDispObj()` without a null test, so a front page that goes missing after the `ShownCode()` check crashes the test instead of failing it. They also keep the `trend` pointer while messages are pumped for the minutes. `ShownTrend` answers null when there is no frame, no view or another kind of chart, and the wait for `m_nValid` asks it afresh on each round.

Take `code` as "600000". Today the grid gets '6', the finder's line gets the five zeros, and the test passes as soon as a trend of 600000 is in front, even if its `m_nValid` stays 0 and the 0x0301 count never moves. Under the new lines the keys travel the same way, but that empty page fails with "the trend page asked nothing". If the answer arrives and the chart does not take it in, the last wait fails with "the trend shows no minutes".

The order of `ShownCode()` and the later checks matters for the table. `ShownCode()` reads the current stock of whichever page is in front, and over a quote table that is probably the current row. If that row happens to be 600000, the first check holds before any trend page comes to the front. The answer count and the chart type then carry the proof. I take the count just before Enter, so that answers which came during the typing do not pass for the page's own.

The table test should also pin down the finder itself. Its line must read exactly the typed code, which shows that the key sent to the grid is neither lost nor doubled. The first list entry must begin with the six characters of the code, and the finder must be hidden after Enter. I leave out its screen position, because I would still have to check which window it aligns to when the grid passes the key on.

@@ -280,10 +280,12 @@
   }
 
   CWndKeyboard* Finder() { return formulary::g_pWndKeyboard; }
-  // The keys typed over the page: the first to the page frame, the rest into the finder's
-  // line as the user goes on typing there; true once its search has listed something.
-  bool Type(const std::string& keys) {
-    page->SendMessage(WM_CHAR, (WPARAM)(unsigned char)keys[0], 0);
+  // The keys typed over the page: the first to the page frame, or to the window given, the
+  // rest into the finder's line as the user goes on typing there; true once its search has
+  // listed something.
+  bool Type(const std::string& keys, CWnd* over = nullptr) {
+    CWnd* first = over ? over : page;
+    first->SendMessage(WM_CHAR, (WPARAM)(unsigned char)keys[0], 0);
     CWndKeyboard* finder = Finder();
     if (!finder || !finder->IsWindowVisible()) return false;
     for (size_t i = 1; i < keys.size(); ++i) finder->m_wndInput.SendMessage(WM_CHAR, (WPARAM)(unsigned char)keys[i], 0);
@@ -298,6 +300,20 @@
     auto* page = dynamic_cast<CKqView*>(f ? f->GetActiveCutPageView() : nullptr);
     StockUserInfo* s = page ? page->GetCurStock(nullptr) : nullptr;
     return s ? std::string((LPCSTR)s->GetCode()) : std::string();
+  }
+  // The stock trend of the page in front; null when that page shows something else.
+  CCutStockTrend* ShownTrend() {
+    CKqChildFrame* f = Front();
+    CViewCutPage* v = f ? f->GetActiveCutPageView() : nullptr;
+    return dynamic_cast<CCutStockTrend*>(v ? v->GetDispObj() : nullptr);
+  }
+  // The stock's trend page comes to the front, asks for its minutes and shows them; asked is
+  // the number of the stock's trend answers before the pick.
+  void ExpectTrendOfTheStock(int asked) {
+    ASSERT_TRUE(PumpUntil([&] { return ShownCode() == code; })) << "shown: " << ShownCode();
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Count(0x0301, code) > asked; })) << "the trend page asked nothing";
+    ASSERT_NE(ShownTrend(), nullptr) << "a trend page";
+    ASSERT_TRUE(PumpUntil([&] { return ShownTrend() && ShownTrend()->m_nValid > 0; })) << "the trend shows no minutes";
   }
 
   const StockUserInfo* stock = nullptr;
@@ -324,11 +340,7 @@
   const int asked = watcher.Count(0x0301, code);
   Enter();
   EXPECT_FALSE(finder->IsWindowVisible());
-  ASSERT_TRUE(PumpUntil([&] { return ShownCode() == code; })) << "shown: " << ShownCode();
-  ASSERT_TRUE(PumpUntil([&] { return watcher.Count(0x0301, code) > asked; })) << "the trend page asked nothing";
-  auto* trend = dynamic_cast<CCutStockTrend*>(Front()->GetActiveCutPageView()->GetDispObj());
-  ASSERT_NE(trend, nullptr) << "a trend page";
-  ASSERT_TRUE(PumpUntil([&] { return trend->m_nValid > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrendOfTheStock(asked));
   Capture("finder_typed.png");
 }
 
@@ -345,16 +357,17 @@
   CKqGridTable* grid = report->GetTableWnd() ? report->GetTableWnd()->GetTable() : nullptr;
   ASSERT_NE(grid, nullptr);
   grid->SetFocus();
-  grid->SendMessage(WM_CHAR, (WPARAM)(unsigned char)code[0], 0);
+  ASSERT_TRUE(Type(code, grid)) << "the finder did not open or list anything";
   CWndKeyboard* finder = Finder();
-  ASSERT_TRUE(finder && finder->IsWindowVisible()) << "the finder did not open";
-  for (size_t i = 1; i < code.size(); ++i) finder->m_wndInput.SendMessage(WM_CHAR, (WPARAM)(unsigned char)code[i], 0);
-  CKeyboardDataList& list = finder->m_wndList;
-  ASSERT_TRUE(PumpUntil([&] { return list.DoneGeneration() == list.Generation() && list.GetCount() > 0; }));
+  CString line, top;
+  finder->m_wndInput.GetWindowText(line);
+  EXPECT_EQ(std::string((LPCSTR)line), code);
+  finder->m_wndList.GetText(0, top);
+  EXPECT_EQ(std::string((LPCSTR)top.Left(6)), code);
+  const int asked = watcher.Count(0x0301, code);
   Enter();
-  ASSERT_TRUE(PumpUntil([&] { return ShownCode() == code; })) << "shown: " << ShownCode();
-  auto* trend = dynamic_cast<CCutStockTrend*>(Front()->GetActiveCutPageView()->GetDispObj());
-  ASSERT_NE(trend, nullptr) << "a trend page";
+  EXPECT_FALSE(finder->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectTrendOfTheStock(asked));
 }
 
 // The caption's 分时 and K线 show the stock of the quote table's row in that chart, and turn
